A movement list given by name stops when it reaches a name the animation data does not have: the name is logged, nothing starts, and the entries after it may never play. One misspelled or removed movement therefore silences the rest of the sequence.

Lists should carry on past such names, both when they play once and when they loop. A list that begins with an unknown name should start its first known movement at once. Each unknown entry should be logged once with the present text, and a list without any known name should play nothing.

updateMovementList hands the entry at _movementIndex to play, moves the index on and sets _onMovementList again. It does not learn whether play started anything. For an unknown name, play only logs and returns, leaving the current movement and tweens untouched. The list relies on the COMPLETE of the entry it started to be called again for the next one. An entry that starts nothing has no COMPLETE of its own, so the list is left waiting.

Take the list "once", "ghost", "walk" with loop false, where "ghost" is not in the animation data. When "once" completes, _movementIndex is 1. At present play logs "no movement ghost" and returns, the index becomes 2, and "walk" is never requested, because the movement that just completed probably does not report COMPLETE a second time. With the new code "ghost" is logged and taken out of _movementList, index 1 now holds "walk", and "walk" is played in the same call. The index then becomes 2, which equals the size of the shortened list, so the list ends normally after "walk".

The start of a list has the same weakness in a slightly different form. If "ghost" comes first, playWithNames starts nothing, and "walk" gets its turn only if some earlier movement happens to be running and completes. If that earlier movement loops, "walk" probably never comes. Now the first known name starts immediately and replaces whatever is playing, just as a list with a known first name does today. A caller can notice this difference, so the comment on playWithNames says so.

The simplest alternative is to filter the names once in playWithNames, much as playWithIndexes drops invalid indexes before it calls playWithNames. I prefer to check each entry when its turn comes, because the animation data can be replaced through setAnimationData while a list is running. A check made only at the start would let the same stall return in that case. Checking at the turn covers both situations with one piece of code, and it covers lists built by playWithIndexes too, since they end up in the same function.

Skipping an unknown name without removing it would also work, but a looping list would then log that name on every pass. Removing the entry keeps the log to one line per entry. It also guarantees that the search ends: every turn of the loop in findListMovement either returns or makes the list one entry shorter, so a looping list of nothing but unknown names becomes empty instead of spinning. The cost is that a removed name stays removed for this run of the list, even if later animation data contains it. That seems acceptable, because playWithNames copies the names afresh each time.

The index needs care when the unknown name is the last entry. For the looping list "walk", "ghost", the index is 1 after "walk" starts. On the next call "ghost" is removed, the size is 1, index 1 is past the end, and the search wraps to 0 and plays "walk" again. Without looping, the same situation makes findListMovement return false, and updateMovementList returns without playing. If there is no animation data at all, every name still to come counts as unknown, which matches the way play treats a null _animationData.

The log text now has two users, play and the list search, so I move it into logMissingMovement to keep the wording identical. A direct play of an unknown name still logs and returns before it touches _movementData. For lists whose names all exist, the order, the loop argument of 0 and the wrap to index 0 stay as they are. The existing use of playWithNames with "once" and "walk" should therefore see no difference.

Tests should pin down an unknown name at the front, in the middle and at the end, each with and without looping. They should also cover a looping list of only unknown names, which must return and play nothing. For the middle case, checking the sequence of COMPLETE events by movement name is the clearest evidence that the list went on. A test that runs a looping list for two passes and counts the log lines would confirm that an unknown entry is reported once.

@@ -20,6 +20,31 @@
 #include "tessel/editor/animation/armatures/tween.h"
 
 namespace studio {
+
+namespace {
+
+void logMissingMovement(const Armature* armature, const std::string& name) {
+    tessel::log("armature %s: no movement %s", armature ? armature->getName().c_str() : "", name.c_str());
+}
+
+// Moves `index` to the next entry of a movement list that `data` has a movement for, wrapping to
+// the front when `loop` is set. Unknown names met on the way are logged and erased, so a looping
+// list reports each of them once and the search always ends. False when no entry is left to play.
+bool findListMovement(const Armature* armature, const AnimationData* data, std::vector<std::string>& names,
+                      unsigned int& index, bool loop) {
+    while (!names.empty()) {
+        if (index >= names.size()) {
+            if (!loop) return false;
+            index = 0;
+        }
+        if (data && data->getMovement(names[index])) return true;
+        logMissingMovement(armature, names[index]);
+        names.erase(names.begin() + index);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns an autoreleased player, or null when allocation or init fails; a failed object is
 // deleted directly rather than released.
@@ -109,8 +134,7 @@
     // An unknown name only logs, leaving the current movement and tweens untouched.
     MovementData* movementData = _animationData ? _animationData->getMovement(animationName) : nullptr;
     if (!movementData) {
-        tessel::log("armature %s: no movement %s", _armature ? _armature->getName().c_str() : "",
-                    animationName.c_str());
+        logMissingMovement(_armature, animationName);
         return;
     }
     _movementData = movementData;
@@ -175,6 +199,8 @@
     play(_animationData->movementNames[static_cast<size_t>(animationIndex)], durationTo, loop);
 }
 
+// Names without a movement are logged and passed over, so the first known name starts at once. A
+// list without any known name plays nothing and leaves the current movement running.
 void ArmatureAnimation::playWithNames(const std::vector<std::string>& movementNames, int durationTo, bool loop) {
     _movementList = movementNames;
     _movementListLoop = loop;
@@ -201,18 +227,14 @@
 
 // Each entry is played with loop 0, so its COMPLETE in updateHandler calls back here for the next
 // one. When looping, the index wraps: with 3 names, playing index 2 sets it back to 0. Without
-// looping, nothing more plays after the last entry.
+// looping, nothing more plays after the last entry. An unknown name would start nothing and so
+// never report COMPLETE; it is dropped when its turn comes and the entry after it plays instead.
 void ArmatureAnimation::updateMovementList() {
     if (!_onMovementList || _movementList.empty()) return;
-    if (_movementListLoop) {
-        if (_movementIndex >= _movementList.size()) _movementIndex = 0;
-        play(_movementList[_movementIndex], _movementListDurationTo, 0);
-        _movementIndex++;
-        if (_movementIndex >= _movementList.size()) _movementIndex = 0;
-    } else if (_movementIndex < _movementList.size()) {
-        play(_movementList[_movementIndex], _movementListDurationTo, 0);
-        _movementIndex++;
-    }
+    if (!findListMovement(_armature, _animationData, _movementList, _movementIndex, _movementListLoop)) return;
+    play(_movementList[_movementIndex], _movementListDurationTo, 0);
+    _movementIndex++;
+    if (_movementListLoop && _movementIndex >= _movementList.size()) _movementIndex = 0;
     // play cleared the flag, so it is set again to keep the list running.
     _onMovementList = true;
 }
